The row helpers of `LegacyCatalog` should let a test leave out any text, quantity or amount they take, not only dates and a few fields of an adjustment. Today those other values go to `insert()` as they come, so a missing one has no settled meaning and may be stored differently on SQLite and PostgreSQL. A null string, or a quantity or amount given as not-a-number, should be stored as NULL on both. Empty texts and zeros must still be stored as such. The transfers have to cope with incomplete legacy rows, and tests need an easy way to write them.

The row helpers already have a notion of a missing value, but it is uneven. `orNull` turns an invalid `QDate` into a null that still carries the date type, and the helpers use it for their dates. For texts there is only the lambda `orNone` inside `adjustment()`, and it covers `refBook`, `refVrNo`, `consignee`, `stockist` and `accode`. The `book` and `vrNo` of the same line bypass it. Quantities and amounts have no such treatment anywhere: `qty`, `disc`, `mrp` and `unadjusted` go straight into the map.

The comment at the top of the file says that missing dates and texts become typed nulls on the way to `insert()`. For most texts that is not what the helpers do. `scheme()` puts `state` and `id` into the map as they are, and `rate()`, `account()`, `outstandingBill()` and `openingStock()` treat their texts the same way. A null `QString` in a `QVariant` is still a valid variant of type `QString`, so the file leaves its meaning to whatever binds the value later. The driver probably writes NULL for it, but a fixture should not rest on that when it already has an explicit rule for some of its fields.

For numbers the gap has a visible effect. A `double` has no unset state except not-a-number, which is what a test author would reach for. SQLite turns a bound NaN into NULL. PostgreSQL's `NUMERIC` has a NaN value of its own, so there the row probably holds NaN, which `IS NULL` does not match. The same helper call could then set up two different rows, depending on the back end.

Take `openingStock("X3", QString(), QDate(), qQNaN(), 1)`. Under the present lines the expiry arrives as a typed null, `batchno` arrives as a variant wrapping a null string, and `MRP` arrives as a `double` holding NaN. With the new rule `batchno` becomes a null of type `QString` and `MRP` a null of type `Double`, while `Qty` is still 1. All three missing values are decided before `insert()` is called, so the back end has nothing left to interpret.

I want this rule in one place, so I give `orNull` two more overloads beside the date one: one for `const QString&` and one for `double`. The text overload takes over the body of `orNone`, and the lambda goes away. Overloading suits the way the helpers are written, because each map entry then reads the same whatever its type, and the argument types `QDate`, `QString` and `double` do not convert into one another, so a call cannot pick the wrong one.

The alternative is to do the conversion inside `insert()`, by walking over the map and replacing null strings and NaN there. That would be shorter, but `insert()` is documented as binding its values as given, and a test that calls it directly may want exactly that. The helpers are the layer that turns plain C++ arguments into column values, so the meaning of a missing argument belongs with them. Callers of `insert()` see no difference.

The text test has to remain `isNull()` and not become `isEmpty()`. `adjustment()` already makes that distinction: an unset field becomes NULL, while a field set to `""` is stored as an empty text. Legacy data can plausibly contain both, and a test should be able to write either one. For the same reason the numeric test is `qIsNaN` and nothing broader. A quantity of 0 is a real value and must be stored as 0, so I cannot treat zero or a negative number as missing.

`account()` needs a little more thought, because `Accode` is not an argument but `consignee` and `stockist` joined. With `"105"` and `"0001"` it is `"1050001"`, and that stays. If only `consignee` is missing, the join gives `"0001"` today, and I keep that result, since a missing part simply adds nothing. If both parts are missing, the code should be NULL like its parts. Whether joining two null strings gives a null or an empty string can depend on whether string concatenation goes through `QStringBuilder` and on the Qt version. So I choose on `consignee.isNull()` explicitly: when it is null, the code is `orNull(stockist)`, otherwise it is the joined text.

The integer arguments stay as they are. `Crdays` in `outstandingBill()` and `SrNo` in `schemeLine()` have no natural value for a missing one, and picking a negative number would take a value that a test may want to store. The comment above `outstandingBill()` already says that a row without credit days goes through `insert()`, and that remains true. The `maker` of `rate()` is a `QVariant` already, so its caller can express a missing value directly and it keeps passing through unchanged.

Existing calls should get the same rows. The transfer tests pass ordinary texts and numbers, sometimes with no dates, an invalid `QVariant()` for the maker or 0 credit days, and none of those inputs meets a new branch. The signatures do not change either, so the class declaration needs no update. `qIsNaN` comes from `<QtNumeric>`, which I include explicitly instead of relying on another Qt header to bring it in. The comment at the top also has to mention quantities and amounts.

One detail in `adjustment()` is that `book` and `vrNo` now follow the same rule as the other texts, and so do those of `adjustmentHeader()`. A line or header without a number is then stored with NULL, which cannot match anything by equality. That is a useful case for a transfer that pairs the two tables by book and number.

A test should run on both back ends and pin down the boundary, not only the null side. A stock row with a null batch and a NaN `MRP` should be counted by `batchno IS NULL AND MRP IS NULL`. A second row with `""` and 0 should not be counted by that condition, but should be found by `batchno = ''` and `MRP = 0`. For `account()`, one row with both parts missing should have a NULL `Accode`, and one with only `stockist` set to `"0001"` should have the code `"0001"`.

@@ -2,12 +2,13 @@
  * Builds a scratch database with the earlier software's tables and fills it with rows for tests.
  * The constructor creates the tables, and the row helpers turn their arguments into a
  * column-to-value map that goes through insert(), the one place where a row is written. Missing
- * dates and texts are turned into typed nulls on the way. Nothing ties the tables together, so a
- * test adds matching headers and lines itself.
+ * dates, texts, quantities and amounts are turned into typed nulls on the way. Nothing ties the
+ * tables together, so a test adds matching headers and lines itself.
  */
 #include "LegacyCatalog.h"
 
 #include <QStringList>
+#include <QtNumeric>
 
 namespace tarex::test {
 
@@ -35,6 +36,14 @@
 // An invalid date is handed on as a null that still carries the date type, instead of as a date
 // object without a day.
 QVariant orNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
+
+// The same for a text. Tests for a null string, not an empty one: an argument or field left unset
+// becomes NULL, while one set to "" is stored as an empty text.
+QVariant orNull(const QString& t) { return t.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t); }
+
+// The same for a quantity or an amount: not-a-number (qQNaN()) stands for a missing one, while 0 is
+// stored as 0. Left as it is, PostgreSQL would keep it as NaN where SQLite stores NULL.
+QVariant orNull(double n) { return qIsNaN(n) ? QVariant(QMetaType(QMetaType::Double)) : QVariant(n); }
 } // namespace
 
 // The scratch catalogue must exist before the tables are created, since db() reaches into it.
@@ -74,8 +83,8 @@
 // scheme are added separately, under the same id.
 void LegacyCatalog::scheme(const QString& state, const QString& id, const QDate& from, const QDate& to)
 {
-    insert(QStringLiteral("mscheme"), {{QStringLiteral("StateCD"), state},
-                                       {QStringLiteral("Sch_ID"), id},
+    insert(QStringLiteral("mscheme"), {{QStringLiteral("StateCD"), orNull(state)},
+                                       {QStringLiteral("Sch_ID"), orNull(id)},
                                        {QStringLiteral("SCH_FRDATE"), orNull(from)},
                                        {QStringLiteral("SCH_TODATE"), orNull(to)}});
 }
@@ -86,10 +95,10 @@
 {
     static const char* const names[] = {"ALLOW_DISTR", "ALLOW_HOSP", "ALLOW_RETINST", "ALLOW_INST",
                                         "ALLOW_EXPORT", "ALLOW_OEM", "ALLOW_STK"};
-    QVariantMap row{{QStringLiteral("Sch_ID"), id},
-                    {QStringLiteral("itemcd"), item},
-                    {QStringLiteral("Sch_Qty"), qty},
-                    {QStringLiteral("Sch_Disc"), disc},
+    QVariantMap row{{QStringLiteral("Sch_ID"), orNull(id)},
+                    {QStringLiteral("itemcd"), orNull(item)},
+                    {QStringLiteral("Sch_Qty"), orNull(qty)},
+                    {QStringLiteral("Sch_Disc"), orNull(disc)},
                     {QStringLiteral("SrNo"), srNo}};
     // The bound must equal the number of names above. With flags {true, QVariant()}, ALLOW_DISTR
     // becomes true, ALLOW_HOSP NULL and the other five false; entries past the seventh are
@@ -106,9 +115,9 @@
 void LegacyCatalog::rate(const QString& item, const QString& batch, double mrp, const QDate& expiry, const QDate& made,
                         const QVariant& maker)
 {
-    insert(QStringLiteral("mstrate"), {{QStringLiteral("itemcd"), item},
-                                       {QStringLiteral("Batch"), batch},
-                                       {QStringLiteral("MRP"), mrp},
+    insert(QStringLiteral("mstrate"), {{QStringLiteral("itemcd"), orNull(item)},
+                                       {QStringLiteral("Batch"), orNull(batch)},
+                                       {QStringLiteral("MRP"), orNull(mrp)},
                                        {QStringLiteral("Expdate"), orNull(expiry)},
                                        {QStringLiteral("Mfgdate"), orNull(made)},
                                        {QStringLiteral("orgmfgcd"), maker}});
@@ -118,12 +127,13 @@
 {
     // The account code is the two parts joined: "123" and "4567" give "1234567", which just fills
     // VARCHAR(7). PostgreSQL refuses longer parts, whereas SQLite does not enforce the declared
-    // length.
-    insert(QStringLiteral("MstAc"), {{QStringLiteral("Accode"), consignee + stockist},
-                                     {QStringLiteral("Consignee"), consignee},
-                                     {QStringLiteral("Stockist"), stockist},
-                                     {QStringLiteral("Type"), type},
-                                     {QStringLiteral("Name"), name}});
+    // length. A missing part adds nothing to the code, which is NULL only when both are missing.
+    const QVariant code = consignee.isNull() ? orNull(stockist) : orNull(consignee + stockist);
+    insert(QStringLiteral("MstAc"), {{QStringLiteral("Accode"), code},
+                                     {QStringLiteral("Consignee"), orNull(consignee)},
+                                     {QStringLiteral("Stockist"), orNull(stockist)},
+                                     {QStringLiteral("Type"), orNull(type)},
+                                     {QStringLiteral("Name"), orNull(name)}});
 }
 
 // Either date may be left invalid for NULL, but the credit days are a plain number and are stored
@@ -131,10 +141,10 @@
 void LegacyCatalog::outstandingBill(const QString& book, const QString& vrNo, const QString& consignee, const QString& stockist,
                                     const QDate& date, const QDate& lrDate, int crDays)
 {
-    insert(QStringLiteral("LYearOS"), {{QStringLiteral("book"), book},
-                                       {QStringLiteral("VrNo"), vrNo},
-                                       {QStringLiteral("consignee"), consignee},
-                                       {QStringLiteral("stockist"), stockist},
+    insert(QStringLiteral("LYearOS"), {{QStringLiteral("book"), orNull(book)},
+                                       {QStringLiteral("VrNo"), orNull(vrNo)},
+                                       {QStringLiteral("consignee"), orNull(consignee)},
+                                       {QStringLiteral("stockist"), orNull(stockist)},
                                        {QStringLiteral("VrDate"), orNull(date)},
                                        {QStringLiteral("LRDate"), orNull(lrDate)},
                                        {QStringLiteral("Crdays"), crDays}});
@@ -142,38 +152,37 @@
 
 void LegacyCatalog::adjustment(const Adjustment& a)
 {
-    // Tests for a null string, not an empty one: a field of Adjustment left unset becomes NULL,
-    // while one set to "" is stored as an empty text.
-    auto orNone = [](const QString& t) { return t.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t); };
     // The account code is taken from the caller here, not joined from consignee and stockist as
     // account() does. No header row is written along with the line.
-    insert(QStringLiteral("adjdocd1"), {{QStringLiteral("book"), a.book},
-                                        {QStringLiteral("VrNo"), a.vrNo},
+    insert(QStringLiteral("adjdocd1"), {{QStringLiteral("book"), orNull(a.book)},
+                                        {QStringLiteral("VrNo"), orNull(a.vrNo)},
                                         {QStringLiteral("VrDate"), orNull(a.date)},
-                                        {QStringLiteral("refbook"), orNone(a.refBook)},
-                                        {QStringLiteral("refvrno"), orNone(a.refVrNo)},
-                                        {QStringLiteral("consignee"), orNone(a.consignee)},
-                                        {QStringLiteral("stockist"), orNone(a.stockist)},
-                                        {QStringLiteral("accode"), orNone(a.accode)},
-                                        {QStringLiteral("unadjamt"), a.unadjusted}});
+                                        {QStringLiteral("refbook"), orNull(a.refBook)},
+                                        {QStringLiteral("refvrno"), orNull(a.refVrNo)},
+                                        {QStringLiteral("consignee"), orNull(a.consignee)},
+                                        {QStringLiteral("stockist"), orNull(a.stockist)},
+                                        {QStringLiteral("accode"), orNull(a.accode)},
+                                        {QStringLiteral("unadjamt"), orNull(a.unadjusted)}});
 }
 
 // Pairs with adjustment() only through equal book and number; neither call checks that the other
 // was made.
 void LegacyCatalog::adjustmentHeader(const QString& book, const QString& vrNo, const QDate& date)
 {
-    insert(QStringLiteral("adjdocm"), {{QStringLiteral("book"), book}, {QStringLiteral("vrno"), vrNo}, {QStringLiteral("vrdate"), orNull(date)}});
+    insert(QStringLiteral("adjdocm"), {{QStringLiteral("book"), orNull(book)},
+                                       {QStringLiteral("vrno"), orNull(vrNo)},
+                                       {QStringLiteral("vrdate"), orNull(date)}});
 }
 
 // The item and batch columns are named item and batchno here, but itemcd and Batch in mstrate, so
 // a condition given to count() must use the right pair.
 void LegacyCatalog::openingStock(const QString& item, const QString& batch, const QDate& expiry, double mrp, double qty)
 {
-    insert(QStringLiteral("opstok"), {{QStringLiteral("item"), item},
-                                      {QStringLiteral("batchno"), batch},
+    insert(QStringLiteral("opstok"), {{QStringLiteral("item"), orNull(item)},
+                                      {QStringLiteral("batchno"), orNull(batch)},
                                       {QStringLiteral("Expdate"), orNull(expiry)},
-                                      {QStringLiteral("MRP"), mrp},
-                                      {QStringLiteral("Qty"), qty}});
+                                      {QStringLiteral("MRP"), orNull(mrp)},
+                                      {QStringLiteral("Qty"), orNull(qty)}});
 }
 
 // The condition is SQL text and its question marks take params in order: count("dscheme", "Sch_ID
